The tests for make's target graph leave several documented rules unchecked. Please cover these:

- the result of `member_cell` under `.POSIX`
- removal of an older member pair
- two long prerequisite lists that share cells
- long lists whose links were removed or moved
- the exact cell that the cycle check reports when a loop has one entry
- a loop that runs only through a later rule of a target
- a loop closed at the end of a very long chain
- more recipe prefixes
- the stored flags and raw text of a recipe line

Existing checks must stay as strict as they are. A regression in any of these would otherwise pass unnoticed.

The tests for cycles, prerequisite lists and recipe prefixes check the main path of each operation, but they leave room for results that the interface does not allow. The clearest case is the end of the first cycle test. After `d` is made to depend on `b`, it accepts `b`, `c` or `d` as the reported cell. For that graph this is reasonable, because the loop can be entered in more than one place. It also means that a walk reporting a wrong cell of the loop would still pass.

The interface of `cycle_check` is more exact than that: it returns the cell met while it was being visited. When a loop has only one entry, that cell is fully determined. I want a graph where `all` needs `a`, `a` needs `b`, and `b` needs `a`. Starting at `all`, the walk visits `a`, then `b`, and meets `a` again, so the answer must be `a`. Starting at `b`, it must be `b`. A result check that accepts any cell of the loop would let `b` pass for the first call, whereas the new case accepts only `a`.

The same test should open the loop again and check that the result becomes null. This matters because a walk that left marks behind could report a cycle in a graph that no longer has one. To open it, I set the head of `b`'s list to `nullptr` and then call `prereq_list_changed`, which is what the interface asks of code that changes a list without going through `prereq_add`.

A second cycle case concerns rules after the first. The walk is documented as covering the prerequisites of first rules, so a link from `a` back to `all` that sits on a second rule must not count. I create that rule with `rule_new`, hang it on `a->rule->next` and expect null. Then I put the same prerequisite on the first rule and expect `all`. The second half is needed, because without it a check that found no cycles at all would satisfy the test.

The long chain already shows that a walk over 100,000 cells ends with null. It does not show what happens when a cycle is found at that depth, where every cell on the path is still marked. I make `n100000` depend on `n500`, and walking from `n0` then has to return `n500`. Afterwards no cell may carry `kCellVisiting`, which is the more interesting part, since the early return has to clear a very long path. This happens before the layered graph is built, and the layers use names of their own, so their check is unaffected.

For building graphs, the existing test has a local lambda named `depend`. The new cycle tests need the same thing, so I move it to the top of the file as a function that takes the `MakeState` as its first argument. The alternative is to copy the lambda into each test, which would be three copies of the same six lines. The existing calls only gain the `s` argument, and the graph they describe does not change.

The loop that checks `kCellVisiting` on every cell becomes a small predicate over `s.targets.store`. Expecting it to be false is exactly as strict as expecting each cell to be unmarked. The one difference is that a failure no longer prints once per marked cell. With a chain of 100,000 cells I prefer that, because a broken cleanup would otherwise flood the output.

For prerequisite lists, the existing long-list test covers a link whose cell was replaced; its closing comment describes `dyn` standing in place of `o0`. The interface also names removed and reordered links as reasons to call `prereq_list_changed`, so those deserve cases too. I start from `o0` to `o199`, drop `o199` from the end and `o1` from the second position, announce the change, and add both again. The list must hold 200 names, with `o2` in the second place, `o199` next to last and `o1` last. An index that kept the old links would refuse to add them and leave 198.

For the reordering, I move the head link, which holds `o0`, behind `o1` and announce the change again. Asking for `o0` at the front must then return that very link without moving it, and a new cell must land behind it. The result is 201 names, starting with `o2` and ending with `o0` and the new one. The last position is the one most likely to go wrong, because a stale idea of the tail would attach the new link in the wrong place.

The index is kept per list head, so two long lists with the same cells must not affect each other. I add the 200 cells to one list at the end and to another at the front, alternating between them. One list must then read exactly as the reverse of the other. Every link must also name its own head as `owner`; a lookup that found the other list's link would fail one check or the other. Both long-list tests need the numbered cells that the existing one creates in a loop, so that loop becomes a shared helper as well.

On the library side, `member_cell` is documented to return the member cell under `.POSIX`, as it does while `want_member_cells` is set. I set only `s.posix`, so the result cannot come from either of the other two conditions. The test checks that the result is `x.o`, and that `library_of` still leads to `lib.a`. I make no claim about the library's prerequisites in that mode, because the interface does not state it and a test should not invent it.

The member map test whose name speaks of the newest pair checks what answers once the newer pair is gone. The opposite order is also needed: when the older pair goes, the newer one must keep answering. I give `m.o` two libraries and put a pair for `n.o` between them in the list. Removing `m.o` with `one.a` has to leave two pairs, for `m.o` with `two.a` and for `n.o` with `one.a`. The neighbour in the middle shows that unlinking the last entry does not take anything else along.

For recipe prefixes, the existing table shows that a plus before `>` belongs to the command. I add `++>file`, where the first plus is followed by another plus and so counts, while the second does not: the flags are `kPrefixAlways` and the remaining text is `+>file`. The text `-+` gives `kPrefixIgnore` and `kPrefixAlways` with nothing left, which pins down a plus at the very end of the text. A repeated flag, a tab between flags, and flag characters after the command word complete the set. I leave out calls with flags already set, because whether they are kept is not documented.

Finally, the recipe line check compares the link and the text but not the flags it passes. I add the flags of both lines and the null end of the list. I also add a line whose text still begins with a tab, `@` and `-`. The interface says the text is stored as given, so it must come back unchanged, and the flags must be just `kPrefixAlways`. All of this stays inside the tests, and the only new include is `initializer_list`, for the function that takes one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core_fixture.h"
 #include "make/hash_tables.h"
@@ -23,6 +24,35 @@
   std::vector<std::string> list;
   for (; link; link = link->next) list.push_back(link->cell->name);
   return list;
+}
+
+// Gives target the named prerequisites on its first rule and returns its cell.
+target_cell* depend(MakeState& s, const char* target, std::initializer_list<const char*> prereqs) {
+  target_cell* cell = cell_lookup(s, target, kCreate);
+  rule_block* rule = rule_of(s, *cell);
+  for (const char* p : prereqs) prereq_add(s, rule->prereqs, cell_lookup(s, p, kCreate), false);
+  return cell;
+}
+
+// The 200 cells o0 to o199, enough for a list that prereq_add keeps an index for.
+std::vector<target_cell*> object_cells(MakeState& s) {
+  std::vector<target_cell*> cells;
+  for (int i = 0; i < 200; ++i) cells.push_back(cell_lookup(s, "o" + std::to_string(i), kCreate));
+  return cells;
+}
+
+// Whether every link of the list names this very head as its owner.
+bool links_name_head(prereq_link* const& head) {
+  for (const prereq_link* link = head; link; link = link->next) {
+    if (link->owner != &head) return false;
+  }
+  return true;
+}
+
+// Whether a cycle check left its mark on any cell.
+bool any_visiting(const MakeState& s) {
+  return std::any_of(s.targets.store.begin(), s.targets.store.end(),
+                     [](const target_cell& cell) { return (cell.status & kCellVisiting) != 0; });
 }
 
 TEST(MemberCell, LibraryMemberNames) {
@@ -49,6 +79,19 @@
   target_cell* y = member_cell(s, "lib.a(y.o)");
   EXPECT_EQ(y, cell_lookup(s, "y.o"));
   EXPECT_EQ(names(library->rule->prereqs), std::vector<std::string>({"x.o", "y.o"}));
+}
+
+TEST(MemberCell, PosixGivesTheMemberCell) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  // Set alone, so that the result owes nothing to want_member_cells or no_auto_depend.
+  s.posix = true;
+  target_cell* result = member_cell(s, "lib.a(x.o)");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, cell_lookup(s, "x.o"));
+  target_cell* library = cell_lookup(s, "lib.a");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library_of(s, result), library);
 }
 
 TEST(MemberMap, NewestPairAnswersAndRemovalRestoresTheOlder) {
@@ -75,6 +118,26 @@
   EXPECT_EQ(library_of(s, one), nullptr);
 }
 
+TEST(MemberMap, RemovingTheOlderPairKeepsTheNewer) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  member_cell(s, "one.a(m.o)");
+  member_cell(s, "one.a(n.o)");
+  target_cell* m = cell_lookup(s, "m.o");
+  target_cell* n = cell_lookup(s, "n.o");
+  target_cell* two = cell_lookup(s, "two.a", kCreate);
+  member_map_add(s, m, two);
+  // The pair to go is the last of three; the pair of n.o stands between the two of m.o.
+  member_map_remove(s, m, cell_lookup(s, "one.a"));
+  EXPECT_EQ(library_of(s, m), two);
+  EXPECT_EQ(library_of(s, n), cell_lookup(s, "one.a"));
+  ASSERT_NE(s.members, nullptr);
+  EXPECT_EQ(s.members->member, m);
+  ASSERT_NE(s.members->next, nullptr);
+  EXPECT_EQ(s.members->next->member, n);
+  EXPECT_EQ(s.members->next->next, nullptr);
+}
+
 TEST(MemberCell, SymbolAndNoAutoDepend) {
   testing::CoreFixture f;
   MakeState& s = f.s();
@@ -128,8 +191,7 @@
 TEST(PrereqAdd, LongListsStayExactWhenChangedBehindTheIndex) {
   testing::CoreFixture f;
   MakeState& s = f.s();
-  std::vector<target_cell*> cells;
-  for (int i = 0; i < 200; ++i) cells.push_back(cell_lookup(s, "o" + std::to_string(i), kCreate));
+  std::vector<target_cell*> cells = object_cells(s);
   rule_block* rule = rule_of(s, *cell_lookup(s, "all", kCreate));
   // The second round offers the same 200 cells again. All are duplicates, so the list keeps 200
   // links until front makes it 201.
@@ -172,6 +234,58 @@
   EXPECT_EQ(list.size(), 201u);
 }
 
+TEST(PrereqAdd, LongListsFollowRemovedAndMovedLinks) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  std::vector<target_cell*> cells = object_cells(s);
+  rule_block* rule = rule_of(s, *cell_lookup(s, "all", kCreate));
+  for (target_cell* cell : cells) prereq_add(s, rule->prereqs, cell, false);
+  // Drops o199 from the end, through the link of o198, and o1 from the second place.
+  prereq_add(s, rule->prereqs, cells[198], false)->next = nullptr;
+  rule->prereqs->next = rule->prereqs->next->next;
+  prereq_list_changed(s, rule->prereqs);
+  prereq_add(s, rule->prereqs, cells[199], false);
+  prereq_link* last = prereq_add(s, rule->prereqs, cells[1], false);
+  std::vector<std::string> list = names(rule->prereqs);
+  ASSERT_EQ(list.size(), 200u);
+  EXPECT_EQ(list[1], "o2");
+  EXPECT_EQ(list[198], "o199");
+  EXPECT_EQ(list.back(), "o1");
+
+  // The head link, that of o0, moves to the end. It is still found there, and a new cell goes
+  // behind it.
+  prereq_link* moved = rule->prereqs;
+  rule->prereqs = moved->next;
+  moved->next = nullptr;
+  last->next = moved;
+  prereq_list_changed(s, rule->prereqs);
+  EXPECT_EQ(prereq_add(s, rule->prereqs, cells[0], true), moved);
+  prereq_add(s, rule->prereqs, cell_lookup(s, "new", kCreate), false);
+  list = names(rule->prereqs);
+  ASSERT_EQ(list.size(), 201u);
+  EXPECT_EQ(list.front(), "o2");
+  EXPECT_EQ(list[199], "o0");
+  EXPECT_EQ(list.back(), "new");
+}
+
+TEST(PrereqAdd, LongListsWithTheSameCellsStayApart) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  prereq_link*& left = rule_of(s, *cell_lookup(s, "left", kCreate))->prereqs;
+  prereq_link*& right = rule_of(s, *cell_lookup(s, "right", kCreate))->prereqs;
+  for (target_cell* cell : object_cells(s)) {
+    prereq_add(s, left, cell, false);
+    prereq_add(s, right, cell, true);
+  }
+  std::vector<std::string> list = names(left);
+  ASSERT_EQ(list.size(), 200u);
+  EXPECT_EQ(list.front(), "o0");
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(names(right), list);
+  EXPECT_TRUE(links_name_head(left));
+  EXPECT_TRUE(links_name_head(right));
+}
+
 TEST(PrereqAdd, PatternCellIsRefused) {
   testing::CoreFixture f;
   MakeState& s = f.s();
@@ -205,25 +319,48 @@
 TEST(CycleCheck, FindsCyclesAndClearsMarks) {
   testing::CoreFixture f;
   MakeState& s = f.s();
-  auto depend = [&](const char* target, std::initializer_list<const char*> prereqs) {
-    target_cell* cell = cell_lookup(s, target, kCreate);
-    rule_block* rule = rule_of(s, *cell);
-    for (const char* p : prereqs) prereq_add(s, rule->prereqs, cell_lookup(s, p, kCreate), false);
-    return cell;
-  };
-  target_cell* top = depend("all", {"a", "b"});
-  depend("a", {"a", "c"});  // a self-reference is skipped
-  depend("b", {"c"});
-  depend("c", {"d"});
+  target_cell* top = depend(s, "all", {"a", "b"});
+  depend(s, "a", {"a", "c"});  // a self-reference is skipped
+  depend(s, "b", {"c"});
+  depend(s, "c", {"d"});
   EXPECT_EQ(cycle_check(s, top), nullptr);
   // Closes the loop b, c, d, b, which can be entered from all through a as well as through b.
-  depend("d", {"b"});
+  depend(s, "d", {"b"});
   target_cell* found = cycle_check(s, top);
   ASSERT_NE(found, nullptr);
   // Which of the three is reported depends on where the walk enters the loop. The cells all and a
   // lead into it without being part of it.
   EXPECT_TRUE(found->name == "b" || found->name == "c" || found->name == "d");
-  for (const target_cell& cell : s.targets.store) EXPECT_FALSE(cell.status & kCellVisiting);
+  EXPECT_FALSE(any_visiting(s));
+}
+
+TEST(CycleCheck, ReportsTheCellWhereTheLoopIsEntered) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  target_cell* top = depend(s, "all", {"a"});
+  target_cell* a = depend(s, "a", {"b"});
+  target_cell* b = depend(s, "b", {"a"});
+  // From all the loop has one entry, so only one answer is right.
+  EXPECT_EQ(cycle_check(s, top), a);
+  EXPECT_EQ(cycle_check(s, b), b);
+  EXPECT_FALSE(any_visiting(s));
+  // With the loop opened again the same walk finds nothing.
+  b->rule->prereqs = nullptr;
+  prereq_list_changed(s, b->rule->prereqs);
+  EXPECT_EQ(cycle_check(s, top), nullptr);
+}
+
+TEST(CycleCheck, FollowsFirstRulesOnly) {
+  testing::CoreFixture f;
+  MakeState& s = f.s();
+  target_cell* top = depend(s, "all", {"a"});
+  target_cell* a = depend(s, "a", {"b"});
+  a->rule->next = rule_new(s);
+  prereq_add(s, a->rule->next->prereqs, top, false);
+  EXPECT_EQ(cycle_check(s, top), nullptr);
+  // The same prerequisite on the first rule closes the loop.
+  prereq_add(s, a->rule->prereqs, top, false);
+  EXPECT_EQ(cycle_check(s, top), top);
 }
 
 TEST(CycleCheck, DeepChainsAndWideLattices) {
@@ -238,6 +375,12 @@
                false);
   }
   EXPECT_EQ(cycle_check(s, cell_lookup(s, "n0")), nullptr);
+  // The end of the chain now leads back to n500. The whole path is marked when the loop is met, and
+  // all of it has to be cleared.
+  target_cell* entry = cell_lookup(s, "n500");
+  prereq_add(s, rule_of(s, *cell_lookup(s, "n100000"))->prereqs, entry, false);
+  EXPECT_EQ(cycle_check(s, cell_lookup(s, "n0")), entry);
+  EXPECT_FALSE(any_visiting(s));
   // 40 layers of two cells each fully linked to the next: 2^40 paths.
   for (int layer = 0; layer < 40; ++layer) {
     for (int k = 0; k < 2; ++k) {
@@ -267,6 +410,11 @@
       {"-@x", kPrefixSilent | kPrefixIgnore, "x"},
       {"+>file", 0, "+>file"},
       {"@+>file", kPrefixSilent, "+>file"},
+      {"++>file", kPrefixAlways, "+>file"},  // only the second plus stands before >
+      {"-+", kPrefixIgnore | kPrefixAlways, ""},
+      {"\t-\t@cmd", kPrefixSilent | kPrefixIgnore, "cmd"},
+      {"@@cmd", kPrefixSilent, "cmd"},
+      {"cmd @-+", 0, "cmd @-+"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -287,6 +435,13 @@
   recipe_line* first = recipe_line_new(f.s(), "one", second, kPrefixSilent);
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(first->text, "one");
+  EXPECT_EQ(first->flags, kPrefixSilent);
+  EXPECT_EQ(second->flags, 0);
+  EXPECT_EQ(second->next, nullptr);
+  // The text is stored as given: a prefix in it is neither removed nor added to the flags.
+  recipe_line* raw = recipe_line_new(f.s(), "\t@-three", nullptr, kPrefixAlways);
+  EXPECT_EQ(raw->text, "\t@-three");
+  EXPECT_EQ(raw->flags, kPrefixAlways);
 }
 
 }  // namespace
